The command-line tests leave several documented rules unchecked. No case has a DB folder next to a real "-M" switch, so nothing shows which of the two decides the Mandant. The folder search is not tried with a mixed-case name, with unpadded numbers such as DB2 and DB10, or with a DB folder one level further down. GetCommandParameter and GetCommandParameterQ lack cases for a switch in the wrong letter case and for apostrophes in unusual places. Please cover these rules, keeping every present check, so that a later change to the searches cannot alter them silently.

The rules in question are part of the contract of KommandozeileAuswerten, MandantAusOrdner and the two parameter functions. Their declarations say that the number after "-M" gives the Mandant, or else the first suitable DB folder does, and that the searches are exact in letter case unless said otherwise. The present tests exercise the main path of each function, but several of these statements could stop being true without any check failing. I want to close that gap in the tests and leave the program as it is.

The most important gap is the precedence between switch and folder. The present folder test sets AktVerzeichnis to a folder that holds DB0300, but the line it evaluates there is "-m5 AUTO", and its own comment says that "-m" is not the switch. The expected "0300" therefore shows only that the folder is used when the switch is missing. An evaluation that asked the folder first and used "-M" only as a fallback would pass that check too.

A separate test with one folder, DB0300, settles this. The line "AUTO" has to give "0300", which proves that the folder can be found. The line "-M5 AUTO" then has to give "005" in the same folder. Without the first check, the second would prove little, because a wrongly prepared folder would also lead to "005".

The same test should hold the line "AUTO -M". The switch is present but has no number, and a reader could reasonably expect the folder to step in. The contract counts a switch without a number directly after it as 0, as its example of "-M 5" giving "000" shows. So the result has to be "000" even though DB0300 is available. This case matters because the two possible answers are different Mandanten.

The second gap is the folder search itself. Apart from the larger scene, MandantAusOrdner is called on a folder with the single entry db17, which has to give "17". That covers lower case, but not a mixed spelling such as Db0042. The contract accepts "DB" in any case and keeps leading zeros, so the expected text there is "0042".

Name order also deserves a sharper case. In the present scene the candidates are DB0300 and db17, whose prefixes differ in letter case, so upper case before lower already puts DB0300 first, whatever comes after the prefix. With DB2 and DB10 the prefixes are equal and only the digits decide. Text order gives "10", while an order by numeric value would give "2". I write DB2 to disk first, so that creation order would also give the wrong answer.

Two kinds of folder should be passed over: one whose name merely contains "DB", and one that lies deeper than the searched folder. ADB0001 next to DBX/DB0001 covers both in one scene. DBX itself starts correctly, but its rest is not a number, so the result has to be "". If the search looked for "DB" anywhere in the name, or went down into DBX, it would return a number instead.

These scenes suit a table, because each one is a list of folders and an expected text. The file already uses an array of an anonymous struct for its tables, so I follow that form with a std::vector of names as the first member. Each row gets its own TempFolder inside the loop, because folders left from one row would change the answer of the next. The db17 check becomes the first row and loses nothing.

Creating the folders is now needed in three tests. The present loop does it by writing a ".keep" file into each one, which works because WriteFile creates the folders on the way. I move that loop into a small static helper in the fixture and let the existing scene use it with the same five names. Copying the loop into each test would also work, but it would hide the folder names, which are what the reader needs to see. The file then uses std::vector, so it should include the header for it, and <string> as well, since it names std::string itself.

For GetCommandParameter, the present statements set Kommandozeile three times: "-R12 -M3" gives "12", "AUTO -R" gives "", and "AUTO -M3" gives Empty. I turn the string results into a table and keep both of them. The new rows are a value that ends with the line, as in "AUTO -R12", a switch with a blank directly after it, as in "-R -M3", and a value with apostrophes. For "-R'a b' -M3" the plain function has to return "'a", because it stops at the first blank, while quoting belongs to GetCommandParameterQ alone. The lines that give Empty go through a loop that keeps the CStr check and also tries "-r12 -M3" and an empty command line.

GetCommandParameterQ needs the opposite cases. In "-Wa'b c' -M1" the value does not start with an apostrophe, so it ends at the blank and is "a'b". In "AUTO -W'a b'-M1" the quoted text closes without a blank after it, and the value is still "a b". A version that looked for an apostrophe anywhere in the value, or that expected a blank after the closing one, would fail here. The check for a missing switch uses only "-M1" today, so I add "-w30 -M1", which has to be Empty as well.

I leave some questions open on purpose. What happens when a switch appears twice, and which error a missing folder raises, do not follow from the contract, so a test would only freeze a guess. Every new expectation rests on a documented sentence or on a check that already stands. Each loop prints the line or the first folder name on failure, so that a broken rule can be identified directly from the message.

@@ -5,6 +5,9 @@
  * wrote.
  */
 #include "orvomaster/foundation/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
  protected:
   void SetUp() override { ResetFoundationState(); }
   void TearDown() override { ResetFoundationState(); }
+
+  // Makes each of the named folders below `parent`.
+  static void MakeFolders(const platform::fs::TempFolder& parent,
+                          const std::vector<const char*>& names) {
+    for (const char* name : names) parent.WriteFile(std::string(name) + "/.keep", "");
+  }
 
   std::string Mandant(const std::string& line) {
     Kommandozeile = line;
@@ -48,18 +57,41 @@
   platform::fs::TempFolder start;
   // Only DB0300 and db17 have numeric rests; DB0300 comes first in name order, upper case before
   // lower.
-  for (const char* folder : {"DBX", "DB", "DB12a", "DB0300", "db17"}) {
-    start.WriteFile(std::string(folder) + "/.keep", "");
-  }
+  MakeFolders(start, {"DBX", "DB", "DB12a", "DB0300", "db17"});
   // A file named like a Mandant folder and first in name order, to show that files are skipped.
   start.WriteFile("DB0001", "a file, not a folder");
   AktVerzeichnis = start.path();
   EXPECT_EQ(Mandant("-m5 AUTO"), "0300");  // "-m" is not the switch; folders in name order
   EXPECT_EQ(MandantAusOrdner(start.path() + "/DB0300"), "");
+}
 
-  platform::fs::TempFolder lower;
-  lower.WriteFile("db17/.keep", "");
-  EXPECT_EQ(MandantAusOrdner(lower.path()), "17");
+TEST_F(CommandLineTest, MandantAusOrdnerReadsTheFolderNames) {
+  const struct {
+    std::vector<const char*> folders;
+    const char* mandant;
+  } cases[] = {
+      {{"db17"}, "17"},
+      {{"Db0042"}, "0042"},
+      // Name order compares texts, not numbers, so DB10 comes before DB2.
+      {{"DB2", "DB10"}, "10"},
+      // The name has to start with "DB", and folders further down do not count.
+      {{"ADB0001", "DBX/DB0001"}, ""},
+  };
+  for (const auto& c : cases) {
+    platform::fs::TempFolder start;
+    MakeFolders(start, c.folders);
+    EXPECT_EQ(MandantAusOrdner(start.path()), c.mandant) << c.folders.front();
+  }
+}
+
+TEST_F(CommandLineTest, TheMSwitchWinsOverTheDbFolder) {
+  platform::fs::TempFolder start;
+  MakeFolders(start, {"DB0300"});
+  AktVerzeichnis = start.path();
+  EXPECT_EQ(Mandant("AUTO"), "0300");
+  EXPECT_EQ(Mandant("-M5 AUTO"), "005");
+  // A switch without a number reads as 0; the folder does not step in.
+  EXPECT_EQ(Mandant("AUTO -M"), "000");
 }
 
 TEST_F(CommandLineTest, SerlogSwitchIsReadAtEveryCall) {
@@ -80,14 +112,28 @@
 }
 
 TEST_F(CommandLineTest, GetCommandParameter) {
-  Kommandozeile = "-R12 -M3";
-  EXPECT_EQ(GetCommandParameter("-R"), vb::Variant("12"));
-  Kommandozeile = "AUTO -R";
-  // A switch at the very end gives "" rather than Empty.
-  EXPECT_EQ(GetCommandParameter("-R"), vb::Variant(""));
-  Kommandozeile = "AUTO -M3";
-  EXPECT_TRUE(GetCommandParameter("-R").IsEmpty());
-  EXPECT_EQ(vb::CStr(GetCommandParameter("-R")), "");
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"-R12 -M3", "12"},
+      {"AUTO -R12", "12"},
+      // A switch at the very end or before a blank gives "" rather than Empty.
+      {"AUTO -R", ""},
+      {"-R -M3", ""},
+      // Apostrophes mean nothing here: the value still ends at the first blank.
+      {"-R'a b' -M3", "'a"},
+  };
+  for (const auto& c : cases) {
+    Kommandozeile = c.line;
+    EXPECT_EQ(GetCommandParameter("-R"), vb::Variant(c.value)) << c.line;
+  }
+  // "-r" is not the switch "-R".
+  for (const char* line : {"AUTO -M3", "-r12 -M3", ""}) {
+    Kommandozeile = line;
+    EXPECT_TRUE(GetCommandParameter("-R").IsEmpty()) << line;
+    EXPECT_EQ(vb::CStr(GetCommandParameter("-R")), "") << line;
+  }
 }
 
 TEST_F(CommandLineTest, GetCommandParameterQ) {
@@ -100,6 +146,10 @@
       {"AUTO -W", ""},
       {"-W -M1", ""},
       {"AUTO -W''", ""},
+      // An apostrophe inside the value does not quote it.
+      {"-Wa'b c' -M1", "a'b"},
+      // The closing apostrophe ends the value even when no blank follows.
+      {"AUTO -W'a b'-M1", "a b"},
       // An apostrophe that is never closed takes the rest of the line.
       {"-W'a b -M1", "a b -M1"},
       {"-W'", ""},
@@ -110,8 +160,11 @@
     Kommandozeile = c.line;
     EXPECT_EQ(GetCommandParameterQ("-W"), vb::Variant(c.value)) << c.line;
   }
-  Kommandozeile = "-M1";
-  EXPECT_TRUE(GetCommandParameterQ("-W").IsEmpty());
+  // "-w" is not the switch "-W".
+  for (const char* line : {"-M1", "-w30 -M1"}) {
+    Kommandozeile = line;
+    EXPECT_TRUE(GetCommandParameterQ("-W").IsEmpty()) << line;
+  }
 }
 
 }  // namespace
